Releasing a LISP value currently needs free memory of its own. Dropping the last reference to any heap value, even a single string, first allocates working storage, and a long list of strings makes that storage grow with its length. If the allocation fails, the program terminates, because the release may not throw. Memory should be given back without asking for more, so that dropping values stays safe when memory is short. Lists of any length or nesting must still be released without deep recursion, shared parts must survive, and objects other than list cells must go in the same order as today.

Value::destroy runs when the last reference to a heap object goes. It keeps its work in a std::vector<Obj*> called pending, which starts with the one object it was given. That initialisation allocates from the heap, so even an object that owns no other value costs an allocation before it can be deleted.

The function is noexcept. If the vector cannot get its storage, std::bad_alloc meets the noexcept boundary and the program ends in std::terminate. The same holds for detach, which is also noexcept and calls push_back on that vector. The moment when memory is short is exactly when values are likely to be dropped, for example while an exception unwinds, so this is the worst place to depend on an allocation.

The vector can also become large. For a cons cell, the loop detaches car first and cdr second, then pops from the back, so it follows the cdr and leaves the car waiting. With a list whose elements are strings that nothing else holds, one pointer per element stays in pending until the end of the list is reached. A list of one million such strings therefore collects about a million waiting pointers, and the vector is reallocated repeatedly on the way.

I do not want to go back to plain recursion. The existing comment promises that a list of any length or depth uses one stack frame of destroy, and that property matters more than the allocation. Reserving a small fixed buffer would only move the problem: a list longer than the buffer would still need the heap.

The storage I need is already there. A cell being destroyed is dead, and its car and cdr are two Value members that nobody will read again. The only situation in which the loop has to remember something is a cell where both members gave up a last reference. One of the two objects can be followed at once, and the cell itself can remember the other one.

So I let such a cell wait instead of deleting it immediately. Its car keeps the object that is still to be freed, and its cdr links to the cell that was waiting before it. The waiting cells form a stack, parked, whose newest cell is at the front. When the loop has nothing else to follow, it takes the newest cell, gets the link and the car back out, deletes the cell and goes on with the car's object.

The link can be an ordinary Value, which keeps the reference counts honest. Putting a dead cell with count 0 into a Value raises the count to 1. Taking it out through detach goes through 1, 2, 1 and 0 without ever letting the Value destructor see a count of 0, so destroy is not entered again. This also means that I need no access to the private members of Value and no change to its declaration.

For this, detach should return the object instead of pushing it. It answers the object when member held the last reference, and nullptr when member holds nothing on the heap or when others still hold the object. The count handling inside it stays as it is. The loop then has a single next object per turn, and the symbol case becomes one assignment from detach.

Take the list ("a" "b") with nothing shared, and call its cells c1 and c2. Today pending holds c1, then "a" and c2, then "a" and "b", after which "b" is deleted and then "a". With the new lines, c1 yields both a head and a tail, so it is parked and the loop moves to c2. The cell c2 yields only "b", so c2 is deleted and "b" follows. Then parked gives back c1, which is deleted, and "a" goes last. The strings go in the same order, and no memory is requested.

The second example is a list of integers, (1 2). The car of each cell holds nothing on the heap, so detach answers nullptr for it, and no cell is ever parked. Each cell is deleted in its own turn and the loop moves to the cdr, whereas the present code allocates a vector for the same work.

I keep following the cdr before the car on purpose. Swapping them would work just as well for memory, but it would change the order in which the contained objects are deleted. One of the heap types is a file object with its own destructor, which probably closes the file, so the order may be observable. I also detach both members before choosing, as the code does now, so an object held twice inside the same structure is still freed at its last reference.

There is one difference in timing. A cell with two dead members is now deleted after everything under its cdr, while today it is deleted before. The cell's own destructor has nothing to do by then, because both members are nil, so the only effect is that its memory comes back slightly later. In exchange, the separate array of pointers disappears, so the total in use during a release does not rise above what the structure already occupied.

The loop has to end correctly. A cell is parked only when its head is not null, so taking a cell off the stack always yields an object to continue with, and a single if after the switch is enough. When next is null and parked is null as well, everything has been freed. The cases that delete an object without following anything, such as Subr, ExSubr and Error, leave next at nullptr and need no change.

A test should replace the global operator new with one that counts or refuses, build the values first, and then drop them while it is armed. Useful shapes are a single string, a long list of strings, a structure nested deeply through the car, and one where both members of many cells are lists. Another check should keep a reference to an inner list while the outer one is dropped and confirm that the inner list is still intact. The std::vector include is no longer needed for this code, so it goes too.

@@ -1,57 +1,87 @@
-// Values: destruction without recursion, making, structural equality.
+// Values: destruction without recursion or allocation, making, structural
+// equality.
 #include "KrLispValue.h"
 #include "KrLispEngine.h"
 #include <cmath>
-#include <vector>
 
 namespace krlisp {
 
 namespace lispvalue_detail {
-// Takes the object's heap-valued member out of the way; when it was the
-// last reference, the object joins the pending list instead of being freed
-// from within this frame.
-void detach(Value& member, std::vector<Obj*>& pending) noexcept
+// Makes member nil. When it held the last reference, the object is answered
+// with a count of 0, for the caller to free; otherwise the answer is null.
+Obj* detach(Value& member) noexcept
 {
     // obj() is null for nil, integers and reals, which own nothing on the heap.
     Obj* o = member.obj();
     if (!o)
-        return;
+        return nullptr;
     // A plain assignment would drop the count to 0 and call destroy from inside destroy. The count
-    // goes 1, 2, back to 1 as member lets go, then 0, and the object waits in pending.
+    // goes 1, 2, back to 1 as member lets go, then 0, and the object is the caller's.
     if (o->refs == 1) {
         ++o->refs; // keeps it while member lets go
         member = Value();
         --o->refs;
-        pending.push_back(o);
-    } else {
-        // Others still hold the object, so letting go cannot bring its count to 0.
-        member = Value();
-    }
+        return o;
+    }
+    // Others still hold the object, so letting go cannot bring its count to 0.
+    member = Value();
+    return nullptr;
+}
+
+// Puts a dead cell, both members detached, on top of the parked cells. Its
+// car keeps head, which is still to be freed, and its cdr links to the cell
+// parked before it, so the stack needs no memory beyond the cells themselves.
+void park(ConsObj* c, Obj* head, ConsObj*& parked) noexcept
+{
+    c->car = Value(head);
+    c->cdr = Value(parked);
+    parked = c;
+}
+
+// Takes the newest parked cell off the stack and frees it; answers the object
+// that its car kept, with a count of 0 again.
+Obj* unpark(ConsObj*& parked) noexcept
+{
+    ConsObj* c = parked;
+    // The link is the only reference to the cell below, so detach always hands that cell back.
+    parked = static_cast<ConsObj*>(detach(c->cdr));
+    Obj* head = detach(c->car);
+    delete c;
+    return head;
 }
 } // namespace lispvalue_detail
 
 void Value::destroy(Obj* first) noexcept
 {
-    // Objects in pending have a count of 0 and are freed by this loop alone, so a list of any
-    // length or depth uses one stack frame of destroy.
-    std::vector<Obj*> pending{first};
-    while (!pending.empty()) {
-        Obj* o = pending.back();
-        pending.pop_back();
+    // Each turn handles one object with a count of 0 and finds the next, so a list of any length or
+    // depth uses one stack frame of destroy. Nothing here allocates: this runs when memory is
+    // short too, and a failed allocation could not leave a noexcept function.
+    ConsObj* parked = nullptr;
+    Obj* o = first;
+    while (o) {
+        // What to free after o; stays null when o held no last reference to anything.
+        Obj* next = nullptr;
         // Obj has no virtual destructor, so each object must be deleted through its own type for
         // its members to be released.
         switch (o->type) {
         case Type::Cons: {
             auto* c = static_cast<ConsObj*>(o);
-            lispvalue_detail::detach(c->car, pending);
-            lispvalue_detail::detach(c->cdr, pending);
-            // Both members are nil by now, so their destructors have nothing left to free.
-            delete c;
+            Obj* head = lispvalue_detail::detach(c->car);
+            Obj* tail = lispvalue_detail::detach(c->cdr);
+            if (head && tail) {
+                // Only one of the two can come next, so the cell stays to remember the other.
+                lispvalue_detail::park(c, head, parked);
+            } else {
+                // Both members are nil by now, so their destructors have nothing left to free.
+                delete c;
+            }
+            // The cdr goes first, with all that it holds, and the car after it.
+            next = tail ? tail : head;
             break;
         }
         case Type::Sym: {
             auto* s = static_cast<SymObj*>(o);
-            lispvalue_detail::detach(s->value, pending);
+            next = lispvalue_detail::detach(s->value);
             delete s;
             break;
         }
@@ -64,6 +94,11 @@
         case Type::Error: delete static_cast<ErrorObj*>(o); break;
         default: break;
         }
+        // This branch is finished: go back to the newest cell whose car still waits. A parked cell
+        // always has one, so the loop ends only when no cell is left.
+        if (!next && parked)
+            next = lispvalue_detail::unpark(parked);
+        o = next;
     }
 }
 
